On the node editor's Slaves page, a user can fill in read and write offsets or sizes for a slave and leave its ID empty. Saving then leaves that column out, and nothing in the grid hints that the typed values will be lost. While a column has offsets or sizes but no ID, its ID cell should stand out, and a tooltip over the cells should name the slaves concerned. Both should go away once the ID is entered, the other cells are emptied or another record is loaded. What gets saved must not change.

The page treats the ID as the thing that makes a column a slave. SaveToNode hands the cell texts to WithSlaveCells, and SlaveRules.h says that this function stores the columns whose ID is a number, left to right without gaps. A column with offsets and sizes but no ID is therefore dropped by design. That rule is sound, because a slave without an ID cannot be addressed, but the grid never tells the user about it.

The loss happens quietly at the worst moment. OnGridSlavesCellChange looks at one cell and its partner row, corrects the text and stops there, so it never considers the column as a whole. SaveToNode returns true whether or not a column was left out, and its result says nothing about the missing slave. The user would find out only by opening the node again and seeing that the column is gone.

Take a column where the user enters 1 as the read offset and 10 as the read size and forgets the ID. Under the present lines both values stay in the grid looking perfectly ordinary, and the saved record does not contain them. With the new behaviour the ID cell of that column turns light yellow as soon as the first of the two values is accepted. If the column label is "Slave 3", the tooltip over the cells reads "Not saved without an ID: Slave 3".

A second input reaches the same state by another route. If the user types "abc" into the ID cell of a column that already has offsets, SlaveCellAfterEdit clears the text, because it is not a number. Today the cell simply becomes empty again and the column is silently out of the next save. If the check runs after the corrected value has been written back, it sees the empty ID and marks the cell. The call has to come after SetCellValue in the handler and not before it, because an offset or size that is not a number would otherwise be counted before it is cleared.

I considered refusing the save or showing a message box from SaveToNode. Returning false would change the contract, since the existing tests expect true, and the dialog probably has no path for a page that refuses. Clearing the ID is also a plausible way to remove a slave on purpose, and a message box would get in the way of that. A mark in the grid informs the user without blocking anything, and it appears while the column is still being filled in.

The test for a missing ID should agree with the rule used for saving, so I read the ID with ReadSlaveCell instead of only checking for an empty string. For the other four rows any text counts as something that would be lost. A column that is empty throughout stays unmarked, otherwise every unused column would be highlighted. A column with an ID and no offsets stays unmarked too, since it is stored as a slave.

The colours need some care. I use a fixed light yellow background together with black text, because the cell editor probably takes over the colours of its cell, and light text from a dark theme would be hard to read on yellow while the ID is being typed. To remove the mark I copy both colours from the read offset cell of the same column, which is never marked. That avoids assuming how the shared grid set-up assigns its colours. The colour objects are local to the function, so none is created before the toolkit has started.

A colour alone does not explain itself, hence the tooltip. I set it on the window returned by GetGridWindow and build it from the column labels, so it uses the same names as the grid. It is one text for the whole cell area and not one per column. Following the mouse would need a motion handler and coordinate conversion, which is too much machinery for a short hint. When no column lacks its ID, the tooltip is removed.

The marks also have to be recomputed in LoadFromNode. Its SetCellValue calls do not go through the cell-change handler, so a mark left from earlier typing would otherwise survive when another record is loaded into the same page. Going over all columns on each call is cheap with kMaxSlaves at ten, and it keeps the tooltip complete without storing any state in the class. The header can therefore stay as it is. In SaveToNode a comment is enough to connect the marks with the columns that WithSlaveCells leaves out.

A GUI test should fill an offset in a column without an ID, run the cell-change handler, and check that the background of the ID cell differs from that of the read offset cell below it and that the tooltip contains the column's label. Entering an ID, or emptying the offset, should make the two backgrounds equal again and remove the tooltip. A further case should load a record over a marked column and expect the mark to be gone. The saved bytes should be the same as before in all of these cases, because the cell texts are only read when the marks are worked out.

@@ -3,6 +3,7 @@
 #include "nodeeditor/EditPanel.h"
 #include "nodeeditor/SlaveRules.h"
 
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -17,6 +18,53 @@
 // Larger text widens and heightens the labels, and the grid grows by as
 // much instead of hiding these.
 const wxSize kSlaveCellsInView(173, 303);
+
+// Whether the column holds offsets or sizes but no ID.  Saving leaves such
+// a column out, so what was typed into it would be lost.
+bool LacksId(const wxGrid* grid, int column)
+{
+    int32_t id = 0;
+    if (ReadSlaveCell(grid->GetCellValue(kSlaveRowId, column), id))
+        return false;
+    for (int r = 0; r < kSlaveRows; ++r) {
+        if (r != kSlaveRowId && !grid->GetCellValue(r, column).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Highlights the ID cell of every column that lacks its ID and names those
+// columns in a tooltip over the cells; takes both away where they no longer
+// apply.  An unmarked ID cell looks like the read offset cell below it,
+// which is never marked.
+void MarkMissingIds(wxGrid* grid)
+{
+    // A fixed pair, so that an ID typed into a marked cell can be read
+    // whatever colours the desktop uses.
+    const wxColour markBackground(255, 236, 139);
+    const wxColour markText(0, 0, 0);
+
+    wxString slaves;
+    for (int c = 0; c < kMaxSlaves; ++c) {
+        if (LacksId(grid, c)) {
+            grid->SetCellBackgroundColour(kSlaveRowId, c, markBackground);
+            grid->SetCellTextColour(kSlaveRowId, c, markText);
+            if (!slaves.IsEmpty())
+                slaves += ", ";
+            slaves += grid->GetColLabelValue(c);
+        } else {
+            grid->SetCellBackgroundColour(kSlaveRowId, c, grid->GetCellBackgroundColour(kSlaveRowReadOffset, c));
+            grid->SetCellTextColour(kSlaveRowId, c, grid->GetCellTextColour(kSlaveRowReadOffset, c));
+        }
+    }
+
+    wxWindow* const cellArea = grid->GetGridWindow();
+    if (slaves.IsEmpty())
+        cellArea->UnsetToolTip();
+    else
+        cellArea->SetToolTip(wxString::Format(_("Not saved without an ID: %s"), slaves));
+    grid->ForceRefresh();
+}
 
 }  // namespace
 
@@ -68,6 +116,9 @@
     }
     GridSlaves->AutoSizeColumns(true);
     GridSlaves->AutoSizeRows(true);
+    // Setting the cells raises no cell-change event, so marks left from
+    // earlier typing are brought up to date here.
+    MarkMissingIds(GridSlaves);
     return true;
 }
 
@@ -83,6 +134,7 @@
         for (int c = 0; c < kMaxSlaves; ++c)
             cells.text[r][c] = GridSlaves->GetCellValue(r, c);
     }
+    // This leaves out the columns the grid marks for their missing ID.
     node = WithSlaveCells(node, cells);
     return true;
 }
@@ -94,4 +146,6 @@
     const int partnerRow = SlavePartnerRow(row);
     const wxString partner = partnerRow >= 0 ? GridSlaves->GetCellValue(partnerRow, column) : wxString();
     GridSlaves->SetCellValue(row, column, SlaveCellAfterEdit(row, GridSlaves->GetCellValue(row, column), partner));
+    // Only now: an ID that is not a number has just been cleared.
+    MarkMissingIds(GridSlaves);
 }
